Putting a document's markup back into its stream does more work than it needs. Restoring held blanks walks the whole translated stream twice and parses each placeholder's number both times. Undoing escapes, and escaping a stored block on its way into the stream, both go one character at a time, and the escaping also searches the set of special characters for each one. On documents with a lot of markup, this cost grows with every tag. Please make these steps cheaper. The resulting streams must stay byte for byte the same, including for dropped, repeated and reordered placeholders.

The work here is moving markup from one string to another, and the amount of it depends on the document. `RestoreBlanks` runs on the engine's output before the reformatter gets it, and `InlineStoredBlocks` runs on a filter's output to bring in the long blocks. Both handle the full markup of a document, so work per character or per placeholder adds up on a large one.

The clearest waste is in `RestoreBlanks`. It calls `Walk` over the stream once, only to set `state[*index] = kPresent` for each placeholder that survived. It then calls `Walk` over the same stream again to write the result, and `PlaceholderIndex` parses the same blanks a second time. The first pass has a good reason: a dropped placeholder cannot be told from a later one until the whole stream has been seen. But that pass already knows where each placeholder is and which number it carries, and it throws both away.

The fix is therefore to keep what the first pass finds. Each placeholder is recorded with its begin and end offsets in the stream and its index in `held`. Writing then becomes a loop over those records: copy the stream up to the placeholder, put the blank in, and continue after it. Everything between two placeholders goes out in a single `append`, including blanks that are not placeholders, which the present code appends separately and unchanged.

I considered writing the result in one pass and inserting the missing blanks afterwards. That would mean inserting into the middle of a long string, which moves its tail each time, or building a list of fragments anyway. Recording the placeholders is simpler and leaves the decision about missing blanks where it is, in the `writeMissing` call before each blank is written. The cost is a small vector of three integers per placeholder. I reserve it at `held.size()`, which is enough unless the engine repeats some placeholders, and in that case the vector simply grows.

Take three held blanks and the stream "[2] x [0]". Today the first walk marks 2 and 0 as present. The second walk parses "[2]" again, writes missing blank 1 and then blank 2, copies " x ", parses "[0]" again and writes blank 0. With the records, the single walk yields offsets 0 to 3 with index 2, and offsets 6 to 9 with index 0. The loop copies an empty run, writes blank 1 and blank 2, copies the three bytes from offset 3, and writes blank 0. The output is identical, but the stream has been walked once and each number parsed once.

Repeated placeholders need care. The present code skips a placeholder whose state is already `kWritten`, which also removes its text from the output. In the loop, the position must therefore move past the placeholder before that check. Otherwise the next `append` would copy the repeated "[0]" into the result as literal text. After the loop, the rest of the stream still has to be appended before the final `writeMissing`, so that blanks missing at the end come after the last text, as they do now. With no placeholders left at all, that one `append` copies the whole stream.

The second cost is in `InlineStoredBlocks`. For every character of a stored block, the loop calls `kBlankEscaped.find(c)`, a search through seven characters, and then appends a single character. The deformatter stores its long blocks this way, so this loop gets the largest pieces of markup. I want two changes: the membership test becomes a lookup in a table indexed by byte, and the characters between escapes are copied as runs.

The table is built at compile time from `kBlankEscaped`, so the set of characters is still written down in one place, and its comment about what the reformatters read back still applies. `std::string_view::find_first_of` would be shorter, but it would probably still search the set for each byte, which is the very cost I want to remove. The index must go through `unsigned char`, because markup holds UTF-8 and a plain `char` can be negative there. A zero byte in a block stays unescaped, since the view `kBlankEscaped` does not include the literal's terminator.

For the block "</p>", the present loop makes four searches and appends five single characters after the opening bracket. The new helper appends "<", then a backslash, and then "/p>" as one run, because an escaped character starts the next run. Both give `<\/p>` inside the brackets. A block without any special character becomes a single `append`, and an empty block still adds nothing between the brackets.

`Unescaped` has the same pattern in reverse, and its input often holds few backslashes. It can search for the next backslash, copy the run before it, and start the following run at the escaped character. The search must resume two positions after the backslash, because in a pair of backslashes the second is the escaped character and must not act as an escape itself. A backslash at the very end escapes nothing and is kept today, so the loop has to stop there and leave it to the final copy. For `a\/b\`, the present loop gives `a/b\`. The new one copies "a", resumes after the slash, finds the last backslash with nothing behind it, and copies `/b\`, which is the same result.

No signature changes, and callers get the same strings as before, so nothing outside needs to follow. The table needs `<array>`. The comment about the first pass has to change, since that pass now records positions as well as noting which placeholders survived. The comment on dropped blanks still holds and moves into the loop with its example.

Tests should pin the output, not the speed. For restoring, useful rows are a repeated placeholder with text after it, a dropped one before and after the survivors, reordered ones, an empty blank or one with a number out of range between two placeholders, and a stream with no placeholder left. For escaping and unescaping, a block with adjacent special characters, one that starts and ends with them, non-ASCII text, a double backslash and a trailing backslash cover the run boundaries, which is where a mistake would most easily hide.

@@ -8,6 +8,7 @@
 #include "service/documents/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cctype>
 #include <charconv>
@@ -48,6 +49,27 @@
 // them undoes at least these, and leaves other backslashes as written).
 constexpr std::string_view kBlankEscaped = "\\/[]^$@";
 
+// The same set as a table by byte, so that testing a character takes no search.
+constexpr std::array<bool, 256> kIsBlankEscaped = [] {
+    std::array<bool, 256> table{};
+    for (const char c : kBlankEscaped)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// Appends `content` to `out` with the escapes it needs inside a blank.
+void AppendBlankEscaped(std::string& out, std::string_view content) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (!kIsBlankEscaped[static_cast<unsigned char>(content[i])])
+            continue;
+        out.append(content.substr(run, i - run));
+        out += '\\';
+        run = i; // the escaped character starts the next run
+    }
+    out.append(content.substr(run));
+}
+
 // The number of a placeholder blank ("[12]") below `count`, if it is one.
 std::optional<std::size_t> PlaceholderIndex(std::string_view blank, std::size_t count) {
     // A leading zero is refused, so each index has one spelling: "[0]" and "[10]" can match,
@@ -69,11 +91,16 @@
 std::string Unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size())
-            ++i;
-        out += text[i];
-    }
+    std::size_t run = 0;
+    std::size_t at = text.find('\\');
+    // A backslash at the very end escapes nothing and stays, as part of the last run.
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        out.append(text.substr(run, at - run));
+        run = at + 1;
+        // Skips the escaped character, which may be a backslash itself.
+        at = text.find('\\', at + 2);
+    }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -143,13 +170,9 @@
                 return;
             }
             out += '[';
-            for (const char c : *block) {
-                // A block </p> therefore enters the stream as [<\/p>], and a "]" in it cannot end
-                // the blank early.
-                if (kBlankEscaped.find(c) != std::string_view::npos)
-                    out += '\\';
-                out += c;
-            }
+            // A block </p> therefore enters the stream as [<\/p>], and a "]" in it cannot end
+            // the blank early.
+            AppendBlankEscaped(out, *block);
             out += ']';
         },
         [&](std::string_view text) { out.append(text); });
@@ -183,13 +206,22 @@
     std::size_t size = stream.size();
     for (const std::string& blank : held)
         size += blank.size();
-    // This first pass only notes which placeholders survived; without it the second could not tell
-    // a dropped one from one that comes later.
+    struct Placeholder {
+        std::size_t begin, end; // its place in the stream, brackets included
+        std::size_t index;
+    };
+    std::vector<Placeholder> placeholders;
+    placeholders.reserve(held.size());
+    // Finds every placeholder that survived before anything is written; otherwise a dropped one
+    // could not be told from one that comes later.
     Walk(
         stream,
         [&](std::string_view blank) {
-            if (const auto index = PlaceholderIndex(blank, held.size()))
+            if (const auto index = PlaceholderIndex(blank, held.size())) {
+                const auto begin = static_cast<std::size_t>(blank.data() - stream.data());
+                placeholders.push_back({begin, begin + blank.size(), *index});
                 state[*index] = kPresent;
+            }
         },
         [](std::string_view) {});
     std::string out;
@@ -202,21 +234,20 @@
                 state[checked] = kWritten;
             }
     };
-    Walk(
-        stream,
-        [&](std::string_view blank) {
-            const auto index = PlaceholderIndex(blank, held.size());
-            if (!index) {
-                out.append(blank);
-            } else if (state[*index] != kWritten) {
-                // Dropped blanks with lower numbers go first. With three held and "[2] x [0]"
-                // left, 1 is missing, so the result is blank 1, blank 2, " x " and blank 0.
-                writeMissing(*index);
-                out += held[*index];
-                state[*index] = kWritten;
-            }
-        },
-        [&](std::string_view text) { out.append(text); });
+    std::size_t run = 0;
+    for (const Placeholder& placeholder : placeholders) {
+        // The text since the last placeholder, together with any other blanks in it.
+        out.append(stream.substr(run, placeholder.begin - run));
+        run = placeholder.end;
+        if (state[placeholder.index] == kWritten)
+            continue;
+        // Dropped blanks with lower numbers go first. With three held and "[2] x [0]"
+        // left, 1 is missing, so the result is blank 1, blank 2, " x " and blank 0.
+        writeMissing(placeholder.index);
+        out += held[placeholder.index];
+        state[placeholder.index] = kWritten;
+    }
+    out.append(stream.substr(run));
     // Writes the dropped blanks that no later placeholder has brought out, which is all of them if
     // the engine kept none.
     writeMissing(held.size());
